When the bench's window-side driver fails, the problem text says too little. A timeout gives only the limit, a crash is given as an exit code although the driver never exited by itself, and a driver that could not be started is not described as such.

The text should tell these cases apart, naming the signal or the start error. For a driver that ran, it should also say how far the output had come, and after a timeout how long the driver had been silent. Existing wording should remain at the front for timeouts and exit codes, and clean runs should still report no problem.

`finishDriver` collects the driver's stdout lines and reports failure through `*problem`. It knows two texts. One is "did not finish in %1 s", set when `clock.elapsed()` passes `timeoutMs`. The other is "exit code %1", set after the final drain when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. Everything that can go wrong with the driver has to fit into one of these two.

The second text is the more misleading one. Its condition covers both a driver that exits with a non-zero code and a driver that a signal ends, but the text treats them alike. On Unix, Qt keeps the signal number in `exitCode()` after a crash, so a segmentation fault reads "exit code 11". That looks like a code the driver chose to return, and a reader would search the driver for an exit with 11 that does not exist.

A driver that never starts is worse off. The check asks only for the exit status and the exit code, and neither means anything for a process that did not run. What comes out depends on what Qt leaves in those two values. The real cause is available from the same `QProcess` object, as `error()` and `errorString()`, but nothing consults it here.

The timeout text is true but thin. The lines collected so far are in `lines`, and the driver marks its measurements with a phase, such as `back_to_back` and `loop` in the soak. A run that hangs after its first phase and a run that never prints anything give the same sentence today, although they point to different faults.

I therefore want one text per kind of ending, and a short note in parentheses on how far the output came. I keep "did not finish in 30 s" and "exit code 3" at the front as they are, so anyone who knows these texts, or searches for them, still finds them. Only the crash and the failed start get a new beginning, because their present wording is wrong.

For the progress note I considered quoting the last line in full. I decide against it, because a driver line can be long and the problem text probably ends up inside a report, where a short note reads better. The phase name is short and already meaningful to whoever reads the results. When no phase is found, the number of lines still separates a silent driver from a talking one, and an empty list is called "no output".

Finding the phase needs care, because a driver that is killed can leave a line cut in the middle. The final drain also takes text without a newline, so a torn "phase=lo" can be the last entry in `lines`. I only accept a line that starts with "phase=" and has a space further on, since then the name itself is complete. The search runs backwards and continues to an earlier line when the last one does not qualify. The name comes from `words()`, which already splits such lines, so no second parser is needed.

The silence after a timeout should be measured from the last complete line. Taking the time inside `take` would be wrong, because `take` also runs in the final drain: a fragment that had been waiting for a minute would then count as fresh output. I take the time in the waiting loop instead, and only when a pass has actually added something to `lines`, so that blank lines do not count either. Until then the value is -1, and the text leaves the silence out.

This changes when the timeout text can be written. At present it is set before `process.kill()`, which also keeps the exit check from replacing it. The progress note, however, should include what the final drain finds, so the loop now records only that the time ran out and how long the driver was quiet. The text is composed after the drain. The timeout is asked about first, so the SIGKILL that the bench itself sends is never reported as the driver's own crash.

One rule about `*problem` stays and one detail shifts. A text that is already there when the driver ends without a timeout is still left alone, and a timeout still overwrites it. The shift is that a line handler called during the final drain no longer finds the timeout text in the string, and anything it wrote there would be replaced. The soak passes a handler, so it still has to be checked that the handler does not rely on that; I think it is unlikely.

Take a driver with a limit of 30000 ms whose last complete line, "phase=back_to_back polls=30000", is taken at 4200 ms, and suppose the limit is noticed at 30110 ms. The present text is "did not finish in 30 s". The new one is "did not finish in 30 s (last phase reported: back_to_back, no further line for 25 s)", since 25910 ms is cut to whole seconds in the same way as the limit. If no line had come at all, it would be "did not finish in 30 s (no output)".

For a driver that dies of a segmentation fault before printing, "exit code 11" becomes "killed by SIGSEGV (no output)". A driver that prints two lines without a phase and returns 3 gives "exit code 3 (lines of output: 2)". I name the common signals through a `switch` on the constants from `<csignal>`, because the names do not depend on the locale as a system description might. A signal outside that set keeps its number, for example "killed by signal 31".

The order of the checks after a normal wait matters. `FailedToStart` has to come before the exit status, because only then are the status and the code known to belong to a process that ran. That text carries the program and Qt's error string, and no progress note, since a process that never ran has nothing to say. An exit with code 0 gives an empty string, so `problem` stays empty for a clean run. No signature changes, and callers keep passing the same arguments.

A test should drive `finishDriver` with small child processes. One exits with 3 after a phase line, one raises SIGSEGV, one sleeps past a short limit after printing a phase line, and one is a program path that does not exist. A further case should leave an unfinished "phase=lo" behind an earlier full phase line and expect the earlier phase. A clean exit with 0 should pin down the empty problem, and a prefilled problem should survive a non-zero exit. The silence should be compared loosely, because it depends on scheduling.

@@ -2,8 +2,9 @@
  * Runs the window side as a child process, turns its text into values and formats figures for the
  * report. startDriver launches the program again with a prepared environment, finishDriver gathers
  * its trimmed stdout lines until it exits or runs out of time, and phaseLine picks one of them and
- * has words() split it. The statistics sort their own copy of the values and give NAN for an empty
- * set, which ms() prints as n/a.
+ * has words() split it. For a run that failed, finishDriver also says how it ended and how far its
+ * output had come. The statistics sort their own copy of the values and give NAN for an empty set,
+ * which ms() prints as n/a.
  */
 #include "benchcommon.h"
 
@@ -43,6 +44,18 @@
     return result;
 }
 
+// The phase named by the latest phase line, or an empty string when there is none.
+static QString lastPhase(const QStringList &lines)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        // A killed driver can leave its last line cut off; only a space further on shows that the
+        // name is complete.
+        if (it->startsWith(QLatin1String("phase=")) && it->contains(QLatin1Char(' ')))
+            return words(*it).value(QStringLiteral("phase"));
+    }
+    return QString();
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty())
@@ -84,6 +97,37 @@
                                                           : value + QStringLiteral(" KiB");
 }
 
+// The usual signals by name; any other keeps its number.
+static QString signalName(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
 QString packageVersion(const QString &package)
 {
     QProcess query;
@@ -106,6 +150,43 @@
     return env;
 }
 
+// How far a driver's output had come when it ended.
+static QString outputReached(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no output");
+    const QString phase = lastPhase(lines);
+    if (phase.isEmpty())
+        return QStringLiteral("lines of output: %1").arg(lines.size());
+    return QStringLiteral("last phase reported: %1").arg(phase);
+}
+
+// silentMs is the time since the last complete line, or -1 when none came.
+static QString timeoutProblem(const QStringList &lines, int timeoutMs, qint64 silentMs)
+{
+    QString reached = outputReached(lines);
+    if (silentMs >= 0)
+        reached += QStringLiteral(", no further line for %1 s").arg(silentMs / 1000);
+    return QStringLiteral("did not finish in %1 s (%2)")
+        .arg(QString::number(timeoutMs / 1000), reached);
+}
+
+// Why a driver that ended by itself failed, or an empty string when it did not.
+static QString exitProblem(const QProcess &process, const QStringList &lines)
+{
+    // Asked first: exit status and code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    // On Unix Qt keeps the signal's number in exitCode() after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by %1 (%2)")
+            .arg(signalName(process.exitCode()), outputReached(lines));
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1 (%2)")
+            .arg(QString::number(process.exitCode()), outputReached(lines));
+    return QString();
+}
+
 void startDriver(QProcess &process, const Settings &settings, const QStringList &args)
 {
     process.setProcessEnvironment(driverEnvironment(settings));
@@ -120,6 +201,10 @@
                          const std::function<void(const QString &)> &onLine)
 {
     QStringList lines;
+    bool timedOut = false;
+    // Both stay -1 while no complete line has come.
+    qint64 lastLineMs = -1;
+    qint64 silentMs = -1;
     const auto take = [&](const QByteArray &bytes) {
         const QString line = QString::fromLocal8Bit(bytes).trimmed();
         if (line.isEmpty())
@@ -131,14 +216,21 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        const auto before = lines.size();
         while (process.canReadLine())
             take(process.readLine());
+        // Timed here and not in take(), which also gets the unfinished rest after the end.
+        if (lines.size() > before)
+            lastLineMs = clock.elapsed();
         if (process.state() == QProcess::NotRunning)
             break;
-        // The problem is set before the kill, so the exit check below does not replace it with the
-        // killed process's code.
-        if (clock.elapsed() > timeoutMs) {
-            *problem = QStringLiteral("did not finish in %1 s").arg(timeoutMs / 1000);
+        // Only noted here: the text waits for the last lines, and the note keeps the kill from
+        // being reported as the driver's own end.
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs > timeoutMs) {
+            timedOut = true;
+            if (lastLineMs >= 0)
+                silentMs = elapsedMs - lastLineMs;
             process.kill();
             process.waitForFinished(5000);
             break;
@@ -149,8 +241,10 @@
     // newline.
     for (const QByteArray &rest : process.readAllStandardOutput().split('\n'))
         take(rest);
-    if (problem->isEmpty() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-        *problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (timedOut)
+        *problem = timeoutProblem(lines, timeoutMs, silentMs);
+    else if (problem->isEmpty())
+        *problem = exitProblem(process, lines);
     return lines;
 }
 
